The error box gets taller by whatever its text needs, with no regard for the screen. Once enough failures have been added, the bottom of the box passes the edge of the screen and takes the OK button with it, so the user cannot click it to dismiss a modal box. When the box grows, it should stay within the usable area of its monitor, moving up if it has to. Text too long even for the full height should show its beginning and end in an ellipsis. A box with enough room should look and sit as it does today.

`Fit` measures the text at the label's current width, takes the difference from the label's height as `Grow`, and adds it to the label, to the button's position and to the frame. The only bound on `Grow` is the `std::max<int>(0, ...)` that keeps the box from getting shorter. The last `SetWindowPos` uses `SWP_NOMOVE`, so the top edge stays put and all of the growth goes downwards.

That is fine for a line or two, but callers replace the text while the box is open, and each longer text pushes the button further down. Take a work area from 0 to 1040, a frame 200 high with its top at 420, and a label 30 high. A text that needs 630 gives a `Grow` of 600, so the frame runs from 420 to 1220. The button near its lower edge is then off the screen. A text that needs 1500 makes the frame 1670 high, which no position on that monitor can accommodate.

So there are two cases. If the grown box is still shorter than the work area, it only has to move up. If it is taller, the text has to give way, because the button and the margins need their height. I handle both in `Fit`, since it already runs both before the box first shows and on every `SetText` while the box is open. That way the opening text and the later ones follow the same rule.

The limit follows from the geometry at hand. Everything in the frame except the label keeps its height, so the label may be at most its present height plus the work area's height minus the frame's height. In the example that is 30 + 1040 - 200, or 870. The text that needs 630 is within it, so `Grow` stays 600, the frame becomes 800 high, and its top moves from 420 to 240. For that I need the frame rectangle before measuring, so `GetWindowRect` moves to the start of the calculation. Resizing the label and moving the button do not alter the frame, so the values are still right at the end.

For the text that needs 1500, I keep the longest beginning that fits into 870 together with an ellipsis. With lines 15 high that is 58 lines, and the box fills the work area exactly, from 0 to 1040. I find the length by bisection, measuring each candidate with the same `DrawTextW` flags that `Fit` uses now. Dividing the limit by a line height would tell me how many lines fit, but not at which character they end, because word breaks and breaks inside long words decide that. Bisection takes only a handful of measurements even for a long text.

Cutting the end means that the newest failures are the ones left out. I accept that, because the first failure is probably the one that explains the rest, and a text whose beginning changes with every update would be hard to read. The ellipsis at least tells the user that there is more. Only the label gets the shortened text; `FText` keeps the whole of it. Making the box wider would merely postpone the problem, and a scrolling control would mean replacing the message box's own label.

The box may also be too tall before the first `Fit`, if the system sized it for a very long opening text. With a label 1500 high in a frame 1670 high, the limit is again 870, which is below the label's present height. `Grow` must then be allowed to go negative: it becomes -630, and the same three `SetWindowPos` calls bring the frame down to 1040. In every other case the lower bound still holds, so a shorter text does not shrink the box.

Two details need care. The cut must not separate a surrogate pair, so it steps back by one unit when the last unit kept is a high surrogate. The monitor should be the one the box is on, which `MonitorFromWindow` gives even after the user has dragged the box to another screen, and `rcWork` leaves out the taskbar. When `Grow` is zero, the function returns before moving anything, as it does today.

A test on a real desktop should pin down four things. A text that fits below the current top leaves the top where it is, and one that would pass the bottom edge ends exactly at that edge. An oversized text leaves the OK button inside the work area and ends in an ellipsis, both when it is passed on opening and when it arrives through `SetText`. A cut that lands on a character outside the basic plane leaves no lone surrogate.

@@ -19,12 +19,45 @@
     MapWindowPoints(HWND_DESKTOP, GetParent(Window), reinterpret_cast<POINT*>(&Bounds), 2);
     return Bounds;
 }
+
+// The screen the box may cover: that of its monitor, without the taskbar.
+RECT WorkAreaOf(HWND Window) {
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Info);
+    return Info.rcWork;
+}
+
+// The height of the text in lines of the width, broken as the label breaks them.
+int HeightAt(HDC DC, const std::wstring& Text, LONG Width) {
+    RECT Needed{0, 0, Width, 0};
+    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    return Needed.bottom - Needed.top;
+}
+
+// The text if it fits the height, else as much of its start as does, with an ellipsis.
+std::wstring CutToHeight(HDC DC, const std::wstring& Text, LONG Width, int Height) {
+    if (HeightAt(DC, Text, Width) <= Height) return Text;
+    const std::wstring Ellipsis = L"\u2026";
+    size_t Fits = 0;
+    size_t Over = Text.size();
+    while (Over - Fits > 1) {
+        const size_t Middle = Fits + (Over - Fits) / 2;
+        if (HeightAt(DC, Text.substr(0, Middle) + Ellipsis, Width) <= Height) Fits = Middle;
+        else Over = Middle;
+    }
+    // Not between the halves of a surrogate pair.
+    if (Fits > 0 && IS_HIGH_SURROGATE(Text[Fits - 1])) --Fits;
+    return Text.substr(0, Fits) + Ellipsis;
+}
 }  // namespace
 
 LRESULT CALLBACK TWin32ErrorBox::WatchCreation(int Code, WPARAM WParam, LPARAM LParam) {
     if (Code == HCBT_ACTIVATE && Opening && !Opening->FBox) {
         Opening->FBox = reinterpret_cast<HWND>(WParam);
-        // Before it shows: its text breaks inside a word too long for a line.
+        // Before it shows: its text breaks inside a word too long for a line, and a box too
+        // tall for the screen is cut to it.
         Opening->Fit(Opening->FText);
     }
     return CallNextHookEx(Hook, Code, WParam, LParam);
@@ -45,8 +78,9 @@
 }
 
 // The box made its size for the first text: the new one is measured at the text's width (a
-// word too long for it breaks inside), and the box, its text and the button grow by the
-// difference.
+// word too long for it breaks inside), the box and its text grow by the difference and the
+// button moves down by it. The box stays in the work area of its monitor: it moves up for
+// the room, and a text too long even for the full height is cut.
 void TWin32ErrorBox::SetText(const std::string& Text) {
     FText = Widen(Text);
     if (FBox) Fit(FText);
@@ -59,24 +93,32 @@
     // Drawn as a multi-line edit draws: a word wider than the line breaks where the line ends.
     SetWindowLongPtrW(Label, GWL_STYLE, GetWindowLongPtrW(Label, GWL_STYLE) | SS_EDITCONTROL);
     const RECT Was = BoundsInParent(Label);
+    const LONG Width = std::max<LONG>(Was.right - Was.left, 1);
+    const int Height = Was.bottom - Was.top;
+    RECT Frame;
+    GetWindowRect(FBox, &Frame);
+    const RECT Work = WorkAreaOf(FBox);
+    // The rest of the box keeps its height: the text may take what the work area leaves.
+    const int Limit = Height + (Work.bottom - Work.top) - (Frame.bottom - Frame.top);
     HDC DC = GetDC(Label);
     HGDIOBJ Old = SelectObject(DC, reinterpret_cast<HFONT>(SendMessageW(Label, WM_GETFONT, 0, 0)));
-    RECT Needed{0, 0, std::max<LONG>(Was.right - Was.left, 1), 0};
-    DrawTextW(DC, Wide.c_str(), static_cast<int>(Wide.size()), &Needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    const std::wstring Shown = CutToHeight(DC, Wide, Width, Limit);
+    const int Needed = HeightAt(DC, Shown, Width);
     SelectObject(DC, Old);
     ReleaseDC(Label, DC);
-    const int Grow = std::max<int>(0, (Needed.bottom - Needed.top) - (Was.bottom - Was.top));
-    SetWindowTextW(Label, Wide.c_str());
+    // Below zero only for a box that is taller than the work area already.
+    const int Grow = std::min<int>(std::max<int>(Needed, Height), Limit) - Height;
+    SetWindowTextW(Label, Shown.c_str());
     if (Grow == 0) return;
     SetWindowPos(Label, nullptr, 0, 0, Was.right - Was.left, Was.bottom - Was.top + Grow, SWP_NOMOVE | SWP_NOZORDER);
     if (Button) {
         const RECT At = BoundsInParent(Button);
         SetWindowPos(Button, nullptr, At.left, At.top + Grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    RECT Frame;
-    GetWindowRect(FBox, &Frame);
-    SetWindowPos(FBox, nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top + Grow, SWP_NOMOVE | SWP_NOZORDER);
+    // Moved up only as far as its new height needs.
+    const int Tall = Frame.bottom - Frame.top + Grow;
+    const int Top = std::max<int>(Work.top, std::min<int>(Frame.top, Work.bottom - Tall));
+    SetWindowPos(FBox, nullptr, Frame.left, Top, Frame.right - Frame.left, Tall, SWP_NOZORDER);
 }
 
 }  // namespace platform
